The frame schedule tests know only two windows, a visualizer and a progress bar, so at most one animation step waits beside a busy window. The schedule exists to let animations of different windows share frames, and mistakes in keeping those windows apart would go unnoticed. Please cover several animated windows at once: due steps sharing one frame, a step that is not yet due staying behind for a later frame, recent frames of different windows counting separately, and replacing or cancelling one window's step without disturbing another's. The existing checks should stay as they are.

The tests define two window values, `visualizer = 1` and `progressBar = 2`. The visualizer plays the busy window that asks for frames, and the progress bar plays the slow one that asks for steps. With only that pair, no situation arises in which two different windows both have a step waiting. `FrameSchedule` keeps its steps in a list and remembers a last painted time per window, so its behaviour with several entries is a large part of what it is for. That is the part I want to pin down.

The concrete risk is an implementation that is right for one step and wrong for two. For example, if `cancelStep` emptied the whole list instead of removing one window's entry, the end of the last test would still hold: it cancels `progressBar`, then expects that `nextFrame()` is empty and that `frameDueAt(3.0)` is false. Both are equally true when everything has been thrown away. Only a second waiting step can tell the two behaviours apart.

So I need a third window, and `spinner = 3` beside the other two constants fits the naming. I could let the visualizer request steps instead, but it serves as the window that paints often, and giving it an animation as well would blur the cases. A third name keeps the roles readable: one window paints often, and two others animate slowly.

The first case is two steps that are due 0.02 seconds apart with no other frame to ride. `progressBar` asks for a step due at 1.00 with deadline 1.04, and `spinner` for one due at 1.02 with deadline 1.06. The earlier deadline sets the wake-up, so `nextFrame()` is 1.04. At 1.04 the spinner's step is already due, although its own deadline is still 0.02 seconds away, so the frame takes both. I expect both windows in `windows` and in `steps`, and an empty `nextFrame()` afterwards. This is the saving the schedule promises: one wake-up instead of two.

The second case concerns the wait for a busy window. A step waits until `due + rideWait`, or until its own deadline if that is later, when some other window has painted no more than `rideWait` before the step is due. That depends on a separate time for each window. The existing deadline cases probably paint just one window once before each step, so a schedule that remembered only the most recent paint would likely satisfy them too. I want two paints in a row before the step is requested.

A small table suits this, because only the two windows and their times vary. Take a visualizer frame at 0.92, then a frame of the progress bar itself at 0.95, then a progress step due at 1.0 with deadline 1.04. The visualizer painted 0.08 before the due time, which is within the 0.1 of `rideWait`, so the wake-up is 1.1. A schedule that kept only the last paint would see the step's own window and answer 1.04. If the visualizer's frame is at 0.85 instead, it is 0.15 before the due time, and 1.04 is the right answer even though the progress bar painted recently.

Two more rows complete that picture. With the visualizer at 0.5 and the spinner at 0.95, one recent window is enough, and the stale one must not spoil the wait, so 1.1 is expected. With the visualizer at 0.5 and again at 0.95, the expected value is also 1.1, which shows that a repeated paint updates the remembered time rather than leaving the old one in force. I compare with `EXPECT_DOUBLE_EQ`, since 1.0 + 0.1 is computed in floating point and the exact bits are not the point.

The test of the waiting step is the natural home for a step that is left behind. Today it paints the visualizer at 0.95, requests one progress step due at 1.0, and checks that the visualizer's frame at 1.035 carries it. I add a spinner step due at 1.04 with deadline 1.05. The existing expectation at 1.035 keeps its text but becomes stricter, because `steps` must now contain the progress bar and not the spinner, which is not due for another 0.005 seconds.

What follows that frame is worth checking as well. The visualizer has just painted at 1.035, so the spinner's step may wait until 1.14 rather than its own 1.05. A visualizer frame at 1.06 is more than a display interval of 1/60 after 1.035, so it is allowed, and it should carry the spinner's step. The comment above the test should mention this second frame, since it currently speaks of the waiting step alone.

Finally, replacement and cancellation get their own test rather than more lines in the existing one, whose closing checks rely on nothing being left once the progress step is cancelled. The progress bar requests a step with deadline 1.5, the spinner one with deadline 2.5, and the progress bar then replaces its own with deadline 3.5. `nextFrame()` must be 2.5 after the replacement and still 2.5 after the progress bar cancels, and the frame at 2.5 must show only the spinner's step. None of this asks anything new of `FrameSchedule`; the expected values follow from its present rules.

@@ -12,6 +12,7 @@
 constexpr double rideWait = 0.1;
 constexpr int visualizer = 1;
 constexpr int progressBar = 2;
+constexpr int spinner = 3;
 
 // A progress step rides the visualizer's frame once it is due, and is not painted before.
 TEST(FrameSchedule, StepRidesTheNextFrameOfAnotherWindow) {
@@ -31,6 +32,19 @@
   auto frame = schedule.takeFrame(1.01);
   EXPECT_EQ(frame.windows, (std::vector{visualizer, progressBar}));
   EXPECT_EQ(frame.steps, std::vector{progressBar});
+  EXPECT_FALSE(schedule.nextFrame());
+}
+
+// The frame one step wakes for takes the due steps of other windows too, before their deadlines.
+TEST(FrameSchedule, AFrameTakesTheDueStepsOfSeveralWindows) {
+  FrameSchedule<int> schedule(interval, rideWait);
+  schedule.requestStep(progressBar, 1.00, 1.04);
+  schedule.requestStep(spinner, 1.02, 1.06);
+  EXPECT_EQ(schedule.nextFrame(), 1.04);
+  ASSERT_TRUE(schedule.frameDueAt(1.04));
+  auto frame = schedule.takeFrame(1.04);
+  EXPECT_EQ(frame.windows, (std::vector{progressBar, spinner}));
+  EXPECT_EQ(frame.steps, (std::vector{progressBar, spinner}));
   EXPECT_FALSE(schedule.nextFrame());
 }
 
@@ -69,15 +83,50 @@
   }
 }
 
-// The visualizer's next frame takes the waiting step along.
+// The last frame of each window counts by itself: a step waits when any other window painted
+// within the wait, whichever window painted last.
+TEST(FrameSchedule, AStepWaitsForAnyOtherWindowThatPaintedRecently) {
+  const struct {
+    const char* name;
+    int firstWindow;
+    double firstAt;
+    int lastWindow;
+    double lastAt;
+    double expectedWake;
+  } cases[] = {
+      {"its own window painted after the other one", visualizer, 0.92, progressBar, 0.95, 1.1},
+      {"its own window painted, the other one longer ago", visualizer, 0.85, progressBar, 0.95, 1.04},
+      {"one of two others painted within the wait", visualizer, 0.5, spinner, 0.95, 1.1},
+      {"the other window painted again within the wait", visualizer, 0.5, visualizer, 0.95, 1.1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    FrameSchedule<int> schedule(interval, rideWait);
+    schedule.requestFrame(row.firstWindow);
+    schedule.takeFrame(row.firstAt);
+    schedule.requestFrame(row.lastWindow);
+    schedule.takeFrame(row.lastAt);
+    schedule.requestStep(progressBar, 1.0, 1.04);
+    ASSERT_TRUE(schedule.nextFrame());
+    EXPECT_DOUBLE_EQ(*schedule.nextFrame(), row.expectedWake);
+  }
+}
+
+// The visualizer's next frame takes the waiting step along; a step not yet due rides the one after.
 TEST(FrameSchedule, AWaitingStepRidesTheNextFrameOfTheWindowThatPaintsOften) {
   FrameSchedule<int> schedule(interval, rideWait);
   schedule.requestFrame(visualizer);
   schedule.takeFrame(0.95);
   schedule.requestStep(progressBar, 1.0, 1.04);
+  schedule.requestStep(spinner, 1.04, 1.05);
   schedule.requestFrame(visualizer);
   ASSERT_TRUE(schedule.frameDueAt(1.035));
   EXPECT_EQ(schedule.takeFrame(1.035).steps, std::vector{progressBar});
+  ASSERT_TRUE(schedule.nextFrame());
+  EXPECT_DOUBLE_EQ(*schedule.nextFrame(), 1.14);
+  schedule.requestFrame(visualizer);
+  ASSERT_TRUE(schedule.frameDueAt(1.06));
+  EXPECT_EQ(schedule.takeFrame(1.06).steps, std::vector{spinner});
 }
 
 TEST(FrameSchedule, ANewStepReplacesTheLastAndACancelledOneIsNotPainted) {
@@ -92,4 +141,17 @@
   EXPECT_FALSE(schedule.frameDueAt(3.0));
 }
 
+// Replacing or cancelling the step of one window leaves that of another alone.
+TEST(FrameSchedule, ReplacingOrCancellingAStepKeepsThatOfAnotherWindow) {
+  FrameSchedule<int> schedule(interval, rideWait);
+  schedule.requestStep(progressBar, 1.0, 1.5);
+  schedule.requestStep(spinner, 2.0, 2.5);
+  schedule.requestStep(progressBar, 3.0, 3.5);
+  EXPECT_EQ(schedule.nextFrame(), 2.5);
+  schedule.cancelStep(progressBar);
+  EXPECT_EQ(schedule.nextFrame(), 2.5);
+  ASSERT_TRUE(schedule.frameDueAt(2.5));
+  EXPECT_EQ(schedule.takeFrame(2.5).steps, std::vector{spinner});
+}
+
 }  // namespace
